The FOP processor tests cannot cancel a rendering. Both render helpers hand renderPDF a token that is never cancelled, so a regression that ignores the caller's cancellation, or that replaces the user's older PDF with a half-written one, would go unnoticed.

Please cover cancellation for direct XSL-FO and for the stylesheet pipeline: a token cancelled before the call, a cancellation while the launcher is running, one while the stylesheet is running, and a stylesheet run that itself reports cancellation. A cancelled rendering should end with the cancellation error and leave the older PDF alone. Existing checks must stay as they are.

The fixture has two render overloads, one for XSL-FO text and one for a TransformInput. Both call renderPDF with `{}` in the place of the cancellation token. A default-constructed CancellationToken has no flag behind it, so its isCancelled is always false. Any test that goes through these helpers therefore exercises a rendering that cannot be cancelled, although cancellation is part of the signature of both renderPDF functions.

That matters because a cancelled rendering has visible consequences. ProcessRunner documents that a cancelled run fails with Platform::CancellationError, and FOPProcessor documents that it passes the runner's errors on unchanged. The caller needs that type to tell a cancellation from a failure. The file the user names must also not be replaced by whatever the launcher had written when it was stopped.

The first need is a way to pass a token. I give both overloads an optional token parameter with an empty default, so existing calls of the form render(fop, foDocument) compile unchanged and still hand over a token that is never cancelled. The alternative is to call await and renderPDF directly in each new test, but that repeats the output path and the completion type every time, which is exactly what the helpers exist to avoid.

A token alone covers only a cancellation made before the call, because render blocks until the outcome arrives. Cancelling midway needs code that runs after renderPDF has returned. I could start a second thread in the test, but it would have to be joined on every path and would make failures harder to read. Instead, render takes an optional callback, meanwhile, which runs on the test's own thread straight after renderPDF and before await starts draining the main queue. Its default does nothing.

For the launcher case, the callback must not cancel too soon, or the test would repeat the case of a token cancelled beforehand. The launcher script therefore creates a file named started, and a small helper, waitForFile, polls for it every 10 milliseconds. It gives up after 20 seconds with a failed expectation, so a launcher that never starts is reported as such. A fixed sleep before cancelling would be simpler, but it would be a guess about how long the sandbox takes to come up.

The script for that case writes `part` to the PDF path, creates started, sleeps for 30 seconds and then creates finished. Take foDocument as input, with out.pdf already holding `an older PDF`. Through the present helper the token is never cancelled, so the script sleeps to its end, creates finished and exits with status 0. The outcome then has a value, and out.pdf holds `part`. Nothing in the present helper could make this run end differently.

With the new parameters, the callback waits for started and cancels the source. The outcome should then be a Platform::CancellationError, finished should not exist, and out.pdf should still read `an older PDF`. The check on finished is what shows that the launcher was really stopped. Without it, an implementation that waited out the whole sleep and only then reported the cancellation would also pass.

The length of the sleep is deliberate. The await helper gives up after 60 seconds, and the processor's own limit is 120 seconds. With a sleep of 30 seconds, a cancellation that is ignored lets the script finish within the wait of await, so errorOf reports that there was no error. A longer sleep would turn the same defect into a missing answer, which says much less about the cause.

The token cancelled before the call gets a test of its own, covering both overloads. I do not assert there that the launcher never starts, because the documented contract does not promise that: the runner may start the program and then stop it at once. The script sleeps before it writes the PDF, so a quick, successful end cannot hide the cancellation. The checks are limited to the error type, the older PDF and the empty temporary folder.

In the pipeline, a cancellation can also arrive while the stylesheet is running. FixedXSLTProcessor ignores the token it is given, and XSLTProcessor allows that for a processor that cannot stop a run early. It posts its answer to the main queue, and that queue is not drained until the callback has returned. Cancelling in the callback therefore always comes before the stylesheet's successful answer is delivered, without any polling. The rendering that follows must still honour the token, and the outcome should be the same CancellationError. I add a sentence to the comment on the class, because this test relies on that behaviour.

The remaining case is a stylesheet processor that does stop early and answers with CancellationError itself. It belongs beside the existing stylesheet failure in APipelineStopsAtTheFirstFailure, because the rule is the same: the error is passed on unchanged and the launcher does not run. The record file arguments does not exist at that point, so checking once more that it is absent shows that this second pipeline did not start the launcher either. For an answer of CancellationError, errorOf must catch exactly that type, and any other exception fails the test.

The three new tests also check that the temporary folder is empty, since a work folder left behind by a stopped run would otherwise go unnoticed. The new code needs the token header, `<chrono>` and `<thread>` for the polling, and `<functional>` for the callback. The introduction of the test file gains a sentence on cancellation. No existing expectation changes, and the new ones rest on documented behaviour of the processor and the runner.

@@ -6,18 +6,22 @@
  * command line, environment, warnings read from standard error, output bound and error kinds can
  * be checked. FixedXSLTProcessor gives a canned stylesheet result and counts its calls, to show
  * that the pipeline stops at the first failure. Most tests also check that the temporary folder is
- * left empty.
+ * left empty. A rendering can also be cancelled, beforehand or midway, to check how it then ends.
  */
 #include "TransformEngine/BuiltInXSLTProcessor.h"
 #include "TransformEngine/FOPProcessor.h"
 
 #include "TransformTestSupport.h"
 
+#include "Platform/CancellationToken.h"
 #include "Platform/FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace TransformEngine;
 using Severity = TransformDiagnostic::Severity;
@@ -41,7 +45,8 @@
 </fo:root>
 )";
 
-// An XSLT processor that answers with a fixed outcome and counts its calls.
+// An XSLT processor that answers with a fixed outcome and counts its calls. It ignores its token,
+// as a processor that cannot stop a run early does.
 class FixedXSLTProcessor final : public XSLTProcessor {
 public:
     explicit FixedXSLTProcessor(Outcome<TransformOutput> answer) : answer_(std::move(answer)) {}
@@ -86,16 +91,33 @@
     }
 
     // The string overload renders the given XSL-FO directly. Both overloads write to
-    // folder/out.pdf and block in await until the completion arrives.
-    Outcome<std::vector<TransformDiagnostic>> render(const FOPProcessor& fop, std::string fo) {
-        return await<std::vector<TransformDiagnostic>>(
-            [&](auto completion) { fop.renderPDF(std::move(fo), folder / "out.pdf", {}, completion); });
+    // folder/out.pdf and block in await until the completion arrives. `meanwhile` runs on the
+    // test's thread once renderPDF has returned and before the main queue is drained.
+    Outcome<std::vector<TransformDiagnostic>> render(const FOPProcessor& fop, std::string fo,
+                                                     Platform::CancellationToken cancellation = {},
+                                                     const std::function<void()>& meanwhile = [] {}) {
+        return await<std::vector<TransformDiagnostic>>([&](auto completion) {
+            fop.renderPDF(std::move(fo), folder / "out.pdf", cancellation, completion);
+            meanwhile();
+        });
     }
     // A TransformInput goes through the configured XSLT processor first, and its result is then
     // rendered.
-    Outcome<std::vector<TransformDiagnostic>> render(const FOPProcessor& fop, TransformInput input) {
-        return await<std::vector<TransformDiagnostic>>(
-            [&](auto completion) { fop.renderPDF(std::move(input), folder / "out.pdf", {}, completion); });
+    Outcome<std::vector<TransformDiagnostic>> render(const FOPProcessor& fop, TransformInput input,
+                                                     Platform::CancellationToken cancellation = {},
+                                                     const std::function<void()>& meanwhile = [] {}) {
+        return await<std::vector<TransformDiagnostic>>([&](auto completion) {
+            fop.renderPDF(std::move(input), folder / "out.pdf", cancellation, completion);
+            meanwhile();
+        });
+    }
+
+    // Blocks until a launcher body has made the file; fails the test after 20 seconds without it.
+    static void waitForFile(const std::filesystem::path& file) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was never made";
     }
 
     static std::shared_ptr<FixedXSLTProcessor> stylesheetAnswering(Outcome<TransformOutput> answer) {
@@ -223,6 +245,46 @@
     EXPECT_TRUE(entriesOf(temporary.path()).empty());
 }
 
+TEST_F(FOPProcessorTest, ACancellationMidRunStopsTheLauncherAndDeliversNothing) {
+    folder.write("out.pdf", "an older PDF");
+    auto mark = [&](const std::string& name) { return "touch '" + (folder / name).string() + "'"; };
+    // The sleep ends well within await's own limit, so an ignored cancellation shows as a missing
+    // error and not as a missing answer.
+    auto fop = processor(fakeFOP("printf 'part' > \"$4\"; " + mark("started") + "; sleep 30; " + mark("finished")));
+    Platform::CancellationSource source;
+    auto outcome = render(fop, foDocument, source.token(), [&] {
+        waitForFile(folder / "started");
+        source.cancel();
+    });
+    EXPECT_TRUE(errorOf<Platform::CancellationError>(outcome));
+    EXPECT_FALSE(std::filesystem::exists(folder / "finished"));
+    EXPECT_EQ(Platform::readTextFile(folder / "out.pdf"), "an older PDF");
+    EXPECT_TRUE(entriesOf(temporary.path()).empty());
+}
+
+TEST_F(FOPProcessorTest, ATokenCancelledBeforehandDeliversNothing) {
+    folder.write("out.pdf", "an older PDF");
+    auto fop = processor(fakeFOP("sleep 30; printf 'PDF' > \"$4\""), std::nullopt, stylesheetAnswering(foOutput({})));
+    Platform::CancellationSource source;
+    source.cancel();
+    EXPECT_TRUE(errorOf<Platform::CancellationError>(render(fop, foDocument, source.token())));
+    EXPECT_TRUE(errorOf<Platform::CancellationError>(render(fop, TransformInput{}, source.token())));
+    EXPECT_EQ(Platform::readTextFile(folder / "out.pdf"), "an older PDF");
+    EXPECT_TRUE(entriesOf(temporary.path()).empty());
+}
+
+// The stylesheet's answer waits in the main queue while the token is cancelled, so the stylesheet
+// succeeds and the rendering after it has to honour the token.
+TEST_F(FOPProcessorTest, ACancellationDuringTheStylesheetRunStopsTheRendering) {
+    folder.write("out.pdf", "an older PDF");
+    auto fop = processor(fakeFOP("sleep 30; printf 'PDF' > \"$4\""), std::nullopt, stylesheetAnswering(foOutput({})));
+    Platform::CancellationSource source;
+    auto outcome = render(fop, TransformInput{}, source.token(), [&] { source.cancel(); });
+    EXPECT_TRUE(errorOf<Platform::CancellationError>(outcome));
+    EXPECT_EQ(Platform::readTextFile(folder / "out.pdf"), "an older PDF");
+    EXPECT_TRUE(entriesOf(temporary.path()).empty());
+}
+
 TEST_F(FOPProcessorTest, RendersTheStylesheetResultWithBothFindingsInOrder) {
     auto xslt = stylesheetAnswering(foOutput({"first", "second"}));
     auto fop = processor(fakeFOP("printf 'warning: third\\n' >&2"), std::nullopt, xslt);
@@ -249,6 +311,12 @@
     EXPECT_EQ(stylesheetError->description(), "stylesheet broke");
     EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
 
+    // A stylesheet run that ends as cancelled stays a cancellation, again without the launcher.
+    auto cancelled = stylesheetAnswering(std::make_exception_ptr(Platform::CancellationError()));
+    auto cancelledRun = render(processor(fakeFOP("exit 0"), {}, cancelled), TransformInput{});
+    EXPECT_TRUE(errorOf<Platform::CancellationError>(cancelledRun));
+    EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
+
     auto working = stylesheetAnswering(foOutput({}));
     // The stylesheet runs once before the missing launcher is reported, and nothing is left in the
     // temporary folder.
